The edge tests of the afx layer stop short of saying who holds an object, or what becomes of a state, after a handover, a deletion or a cancel. A cancelled dialog, an owner-data list that shrinks and grows again, a deleted list row or a clipboard that takes a block could each go wrong unnoticed. Extend the tests to pin these outcomes for nested and detached menus, dialog members, list control rows, list box and combo items, variants and their array elements, dispatch references, and global blocks. Existing checks stay, and the layer itself must not change.

The tests around these places check that things are counted and released, but they mostly look at one moment. The owner-data list is the clearest case. It shrinks to 10 items and the test then expects GetSelectedCount to be 1. A list that merely ignored states beyond its current count, without dropping them, would pass that check just as well as one that really discards them.

The difference only shows when the count rises again. With items 3 and 500000 selected, the present lines go to 10 items and see one selection. The new lines go on to 1000000 items and expect GetItemState for 500000 to be 0, item 3 to be still selected, and GetNextItem(3, LVNI_SELECTED) to be -1. An implementation that only hid the old state would answer 500000 there. I set the count back to 10 afterwards, so that the refusal of -1 and the clearing that follow run on the same list as today.

The dialog has the same kind of gap. To see that a cancel writes nothing, the controls must hold something different from the members at the moment the dialog closes. CRadioDlg has no means of arranging that by itself, because its base OnInitDialog call loads the controls from the members. I therefore give it a flag next to m_bEndAtInit that selects "second" in the list box and "x" in the combo after that call.

With that flag set and no answer queued, DoModal should return IDCANCEL, since the layer documents that an unanswered dialog is cancelled. The members must then still be 1, an empty string and -1. With the same flag and a plain TRUE answer, the result is IDOK and the members become 1, "second" and 0. The second half matters: without it, the first half would also pass if the selections never reached the controls.

I considered scripting a cancel together with field values instead. That would lean on how the queue reads an answer that is not TRUE, while the existing tests only push TRUE. Leaving the queue empty rests on documented behaviour and needs no assumption. Both runs also check the window count, because a cancelled dialog has to destroy its heap-allocated controls exactly as an accepted one does.

For menus I use a separate test rather than growing the one that ends just before it. It hangs a popup inside another popup, appends the outer one to a menu bar, and deletes that item by position. Three menus are alive before the deletion and one after it, and IsMenu is false for both popup handles. Checking both handles as well as the count tells a leaked inner popup apart from a leaked outer one.

The second half of the menu test follows the wrappers. One CMenu leaves its scope still attached, so its menu should go, while another detaches first, so its handle should survive. The count falls from 3 to 2, not to 1. Attaching the surviving handle to a short-lived CMenu then shows that ownership moves back with Attach. The menu header states that the destructor destroys the attached menu and that Detach keeps it, so these expectations follow from the documented contract.

The ordinary list control needs a deletion check because texts, data and state all belong to a row. The existing lines clear the selection and then read a column width, so I add the case after them and leave their preconditions alone. Row 1 is "U2" with "R2"; I give it the data 22 and select it, then delete row 0. Everything must be found again at index 0, and deleting index 1 must now fail because only one row is left.

List boxes have a related risk, since the current index is a number that must follow an item. In an unsorted list of "first", "second" and "third" with index 1 current, ReplaceString(0, "fourth", 40) removes the first entry and appends the new one. It should return 2, and GetCurSel should become 0, still naming "second" with its data 20. An index out of range returns LB_ERR and leaves three items.

The same test covers the deferred fill, which is in effect work handed to the list. Setting it must not run it; the first GetCount runs it once, and a later search must not run it again. ResetContent must drop a fill that has not run yet, otherwise old items would reappear in a list that was just emptied. For the combo I check that a failed SelectString leaves both the index and the shown text alone, and that SetCurSel(-1) clears both. I avoid a sorted style here, because appending makes the expected indices plain.

On the variant side, Detach has to leave the source empty and the text with the caller. An empty variant also counts as missing, so I check that as well. For arrays I change the caller's buffer after SafeArrayPutElement and change the text received from SafeArrayGetElement. If either side shared memory, AfxSafeArrayToStrings would show the altered text. The received BSTR must also remain readable after SafeArrayDestroy, and the test frees it itself. I read the lower bound instead of assuming it, since AfxSafeArrayFromStrings does not promise one.

For the dispatch pointer, two variants in an inner scope do the job. One adds its own reference, and the other is built with FALSE and takes over a reference added by hand. When both are gone the count must be back at 2, which the existing check of 1 after the first Release already measures. I only add that OnFinalRelease has not run by then, so an extra release inside a variant cannot hide.

Global memory gets the handover that the clipboard makes. SetClipboardData on a closed clipboard must return null and leave the block with the caller. On an open one the clipboard takes the block, and EmptyClipboard frees it, after which GlobalSize gives 0 and the block count returns to its start. I empty the clipboard before taking that starting count, because it is process-wide and another test may have left data in it. COleDataObject is the opposite case: each GetGlobalData call gives a new block, so freeing one of two must leave the other readable.

The opening comment has to change too. It speaks of a single dialog test that resets the answer queue, and it does not mention the clipboard, which is process-wide state in the same way. Nothing outside the tests changes, and the existing expectations keep their values and their order. What should be checked on the first run is that the layer matches its documented contracts in these cases; a mismatch would probably be a real defect in the layer rather than a reason to weaken a check.

@@ -2,10 +2,12 @@
  * Exercises edge cases of the afx layer with gtest: malformed menu resources and popup ownership,
  * dialog data exchange over radio groups, list boxes and combos answered from the scripted answer
  * queue, owner-data and ordinary list controls with tooltips, variant conversions and automation
- * reference counts, and global memory blocks. Many tests end by checking a global counter (menus,
- * windows or global blocks) against zero or its starting value, so each test must destroy whatever
- * it creates before that check. The answer queue is process-wide state, which is why the dialog
- * test resets it before and after use.
+ * reference counts, and global memory blocks with the clipboard that takes them over. Several tests
+ * follow an object through a handover, a deletion or a cancel and check who holds it afterwards.
+ * Many tests end by checking a global counter (menus, windows or global blocks) against zero or its
+ * starting value, so each test must destroy whatever it creates before that check. The answer queue
+ * and the clipboard are process-wide state, which is why the dialog tests reset the queue before and
+ * after use and the clipboard test empties the clipboard at both ends.
  */
 #include "afx/afx.h"
 
@@ -72,6 +74,48 @@
     EXPECT_EQ(AfxGetMenuCount(), 0);
 }
 
+TEST(MenuEdges, DeletingAndDetachingDecideWhoKeepsAMenu) {
+    CMenu m;
+    ASSERT_TRUE(m.CreateMenu());
+    CMenu inner;
+    ASSERT_TRUE(inner.CreatePopupMenu());
+    HMENU hInner = inner.Detach();
+    CMenu outer;
+    ASSERT_TRUE(outer.CreatePopupMenu());
+    outer.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hInner), "Inner");
+    HMENU hOuter = outer.Detach();
+    m.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hOuter), "Outer");
+    EXPECT_EQ(AfxGetMenuCount(), 3);
+    // The item of m owns hOuter, whose own item owns hInner, so deleting the item takes both.
+    EXPECT_TRUE(m.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(m.GetMenuItemCount(), 0);
+    EXPECT_FALSE(IsMenu(hOuter));
+    EXPECT_FALSE(IsMenu(hInner));
+    EXPECT_EQ(AfxGetMenuCount(), 1);
+
+    HMENU kept = nullptr;
+    {
+        CMenu dropped;
+        ASSERT_TRUE(dropped.CreatePopupMenu());
+        CMenu released;
+        ASSERT_TRUE(released.CreatePopupMenu());
+        kept = released.Detach();
+        EXPECT_EQ(released.GetSafeHmenu(), nullptr);
+        EXPECT_EQ(AfxGetMenuCount(), 3);
+    }
+    // The destructor of dropped destroyed its menu; the detached one outlives its wrapper.
+    EXPECT_TRUE(IsMenu(kept));
+    EXPECT_EQ(AfxGetMenuCount(), 2);
+    {
+        CMenu adopter;
+        EXPECT_TRUE(adopter.Attach(kept));
+    }
+    // Attach made adopter the owner, so the menu went with it.
+    EXPECT_FALSE(IsMenu(kept));
+    m.DestroyMenu();
+    EXPECT_EQ(AfxGetMenuCount(), 0);
+}
+
 namespace {
 // Dialog whose controls are all made in OnInitDialog; DDX links the radio group starting at 500 to
 // m_nMode as a zero-based index, list box 600 to m_strPick as text and combo 700 to m_nIndex as an
@@ -83,6 +127,9 @@
     CString m_strPick;
     int m_nIndex = -1;
     BOOL m_bEndAtInit = FALSE;
+    // Selects "second" in the list box and "x" in the combo after the first data exchange, so that
+    // the controls differ from the members when the dialog closes.
+    BOOL m_bPickAtInit = FALSE;
     BOOL OnInitDialog() override {
         // Three radio buttons in one group, a list box and a combo.
         for (int i = 0; i < 3; ++i) {
@@ -108,6 +155,10 @@
         // The base call comes after every control exists, since it runs data exchange into those
         // controls.
         CDialog::OnInitDialog();
+        if (m_bPickAtInit) {
+            l->SetCurSel(1);
+            c->SetCurSel(0);
+        }
         // Ending here makes DoModal return 42 before any scripted answer is read.
         if (m_bEndAtInit) EndDialog(42);
         return TRUE;
@@ -142,6 +193,30 @@
     AfxGetAnswerQueue().Reset();
     // A window count of zero shows the two dialogs and all their auto-deleted controls were
     // destroyed.
+    EXPECT_EQ(AfxGetWindowCount(), 0);
+}
+
+TEST(DialogEdges, OnlyAnAcceptedDialogWritesItsMembers) {
+    AfxGetAnswerQueue().Reset();
+    CRadioDlg refused;
+    refused.m_bPickAtInit = TRUE;
+    // With no answer queued the dialog is cancelled, so the choices in its controls are lost.
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_EQ(refused.m_nMode, 1);
+    EXPECT_EQ(refused.m_strPick, "");
+    EXPECT_EQ(refused.m_nIndex, -1);
+    EXPECT_EQ(AfxGetWindowCount(), 0);
+    CRadioDlg accepted;
+    accepted.m_bPickAtInit = TRUE;
+    // An OK without field values takes the controls as they are: the same choices arrive, and the
+    // radio group gives back the index it was loaded with.
+    AfxGetAnswerQueue().PushDialog("CRadioDlg", TRUE);
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.m_nMode, 1);
+    EXPECT_EQ(accepted.m_strPick, "second");
+    EXPECT_EQ(accepted.m_nIndex, 0);
+    EXPECT_EQ(AfxGetAnswerQueue().GetPendingCount(), 0);
+    AfxGetAnswerQueue().Reset();
     EXPECT_EQ(AfxGetWindowCount(), 0);
 }
 
@@ -179,6 +254,12 @@
     // Shrinking to 10 items discards the stored state of 500000, leaving only item 3 selected.
     list.SetItemCountEx(10);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
+    // The state is gone, not hidden: a longer count does not bring the selection of 500000 back.
+    list.SetItemCountEx(1000000);
+    EXPECT_EQ(list.GetItemState(500000, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetItemState(3, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    EXPECT_EQ(list.GetNextItem(3, LVNI_SELECTED), -1);
+    list.SetItemCountEx(10);
     EXPECT_FALSE(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED)); // not every item of a count
     // Clearing a state over all items with -1 is accepted, unlike setting one, and leaves nothing
     // selected.
@@ -215,6 +296,16 @@
     list.SetItemState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(list.GetSelectedCount(), 0u);
     EXPECT_EQ(list.GetColumnWidth(1), 80);
+    // Texts, data and state belong to the row, so all of them move up when the row before it goes.
+    list.SetItemData(1, 22);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0), "U2");
+    EXPECT_EQ(list.GetItemText(0, 1), "R2");
+    EXPECT_EQ(list.GetItemData(0), 22u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_FALSE(list.DeleteItem(1)); // only row 0 is left
 
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(&parent));
@@ -227,6 +318,67 @@
     EXPECT_EQ(s, "new text");
     tip.DelTool(&list);
     EXPECT_EQ(tip.GetToolCount(), 0);
+    parent.DestroyWindow();
+    EXPECT_EQ(AfxGetWindowCount(), 0);
+}
+
+TEST(ControlEdges, ListBoxAndComboSelectionsFollowTheirItems) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", 0, CRect(), nullptr, 0));
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD, CRect(), &parent, 1));
+    list.AddString("first");
+    list.AddString("second");
+    list.AddString("third");
+    list.SetItemData(1, 20);
+    list.SetCurSel(1);
+    // The list is not sorted, so the replacement of "first" goes to the end and "second" moves to
+    // index 0, taking its data and the current index with it.
+    EXPECT_EQ(list.ReplaceString(0, "fourth", 40), 2);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    CString s;
+    list.GetText(0, s);
+    EXPECT_EQ(s, "second");
+    EXPECT_EQ(list.GetItemData(0), 20u);
+    list.GetText(2, s);
+    EXPECT_EQ(s, "fourth");
+    EXPECT_EQ(list.GetItemData(2), 40u);
+    EXPECT_EQ(list.ReplaceString(5, "none", 0), LB_ERR);
+    EXPECT_EQ(list.GetCount(), 3);
+
+    // A pending fill waits for the first read and runs only once.
+    int fills = 0;
+    list.ResetContent();
+    list.SetPendingFill([&] {
+        ++fills;
+        list.AddString("late");
+    });
+    EXPECT_TRUE(list.HasPendingFill());
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.FindStringExact(-1, "LATE"), 0);
+    EXPECT_EQ(fills, 1);
+    // Emptying the list drops a fill that has not run, so its items never appear.
+    list.SetPendingFill([&] { ++fills; });
+    list.ResetContent();
+    EXPECT_FALSE(list.HasPendingFill());
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(fills, 1);
+
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(), &parent, 2));
+    combo.AddString("alpha");
+    combo.AddString("beta");
+    EXPECT_EQ(combo.SelectString(-1, "BE"), 1); // a prefix, without case
+    // A search that finds nothing leaves the selection and the shown text as they were.
+    EXPECT_EQ(combo.SelectString(-1, "gamma"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    combo.GetWindowText(s);
+    EXPECT_EQ(s, "beta");
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    combo.GetWindowText(s);
+    EXPECT_EQ(s, "");
     parent.DestroyWindow();
     EXPECT_EQ(AfxGetWindowCount(), 0);
 }
@@ -284,6 +436,36 @@
     holder.parray = psa; // freed with the variant
 }
 
+TEST(VariantEdges, DetachAndArrayElementsHandOverTheirTexts) {
+    COleVariant source("kept");
+    // Detach moves the text out: the source is empty, which counts as missing, and the caller clears
+    // the plain VARIANT.
+    VARIANT raw = source.Detach();
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    EXPECT_TRUE(AfxIsVariantMissing(&source));
+    EXPECT_STREQ(raw.bstrVal, "kept");
+    VariantClear(&raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+
+    SAFEARRAY* psa = AfxSafeArrayFromStrings(std::vector<CString>{"one", "two"});
+    LONG i = 0;
+    SafeArrayGetLBound(psa, 1, &i);
+    // The array copies what is put, so changing the buffer afterwards does not reach the element.
+    char text[] = "new";
+    EXPECT_EQ(SafeArrayPutElement(psa, &i, text), S_OK);
+    text[0] = 'x';
+    // What is got is a copy as well: changing it leaves the array alone, and it outlives the array.
+    ++i;
+    BSTR got = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(psa, &i, &got), S_OK);
+    ASSERT_STREQ(got, "two");
+    got[0] = 'T';
+    EXPECT_EQ(AfxSafeArrayToStrings(psa), (std::vector<CString>{"new", "two"}));
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_STREQ(got, "Two");
+    SysFreeString(got);
+}
+
 TEST(VariantEdges, UnbalancedReleaseIsHarmless) {
     class CObj : public CCmdTarget {
     public:
@@ -295,11 +477,59 @@
     // the second reaches 0 and calls OnFinalRelease once, and a further Release stays at 0 without
     // calling it again.
     IDispatch* d = obj.GetIDispatch(TRUE);
+    {
+        // The first variant adds a reference of its own, the second takes over the one added by
+        // hand; both give theirs back at the end of the scope, so the count is 2 again.
+        COleVariant sharing(d);
+        d->AddRef();
+        COleVariant taking(d, FALSE);
+        EXPECT_EQ(sharing.pdispVal, d);
+        EXPECT_EQ(taking.pdispVal, d);
+    }
+    EXPECT_EQ(obj.finals, 0);
     EXPECT_EQ(d->Release(), 1u);
     EXPECT_EQ(d->Release(), 0u);
     EXPECT_EQ(obj.finals, 1);
     EXPECT_EQ(d->Release(), 0u);
     EXPECT_EQ(obj.finals, 1);
+}
+
+TEST(GlobalMemoryEdges, ClipboardTakesABlockOnlyWhileOpen) {
+    // Emptied first, so that blocks left on the clipboard by other tests are not in the count.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    int before = AfxGetGlobalBlockCount();
+    HGLOBAL h = AfxGlobalAllocText("abc");
+    // A closed clipboard refuses the block, which stays with the caller.
+    EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);
+    EXPECT_EQ(AfxGlobalText(h), "abc");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_NE(SetClipboardData(CF_TEXT, h), nullptr);
+    EXPECT_EQ(AfxGlobalText(GetClipboardData(CF_TEXT)), "abc");
+    EXPECT_EQ(AfxGetGlobalBlockCount(), before + 1);
+    // The block is the clipboard's now and is freed with its contents.
+    EmptyClipboard();
+    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(AfxGetGlobalBlockCount(), before);
+    CloseClipboard();
+}
+
+TEST(GlobalMemoryEdges, DataObjectsGiveEachCallerItsOwnBlock) {
+    int before = AfxGetGlobalBlockCount();
+    COleDataObject data;
+    data.SetText(CF_TEXT, "drag");
+    HGLOBAL first = data.GetGlobalData(CF_TEXT);
+    HGLOBAL second = data.GetGlobalData(CF_TEXT);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GlobalSize(first), 5u); // the text and its terminator
+    // Neither freeing the other block nor releasing the data object touches the second one.
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    data.Release();
+    EXPECT_EQ(data.GetGlobalData(CF_TEXT), nullptr);
+    EXPECT_EQ(AfxGlobalText(second), "drag");
+    EXPECT_EQ(GlobalFree(second), nullptr);
+    EXPECT_EQ(AfxGetGlobalBlockCount(), before);
 }
 
 TEST(GlobalMemoryEdges, BlocksAndUnknownHandles) {
